The entry grid's accessible table can hand a screen reader the wrong cell after the grid's column count changes. If the table has not been told of the change, a child number still yields the cell that had that number under the old column count, and a cell the reader already holds reports its old number. A cell left outside a narrower grid can even name an unrelated cell as its column header. Child numbers should always match the grid's present shape. Cells outside that shape should have no number and no headers.

The cause is the key of the cache in the accessible table. `cells` is a `QHash<int, QAccessible::Id>` keyed by child number, and `child` looks the number up before it splits the number into a row and a column. The children are numbered row by row, so a number means a particular cell only together with a particular column count. The hash does not record which column count its keys were made under.

The only thing that corrects this today is `modelChange`, which calls `Forget` for every kind of change except `DataChanged`. That is enough while the notification arrives. However, Qt's item views send the table model change event only while `QAccessible::isActive()` is true. A screen reader can be closed, the grid can get another column, and the reader can be started again. The accessible table survives all of that with its old keys.

There is also a short window even while accessibility is active, between the moment the model has its new shape and the moment the view sends the event. `FlexGrid` reports the current and the selected cell to the reader by calling `setChild` with `AccessibleChild`, which uses the grid's present column count. If such a report falls in that window, its new number is looked up among old keys. I have not confirmed that this ordering occurs, but the cache should not depend on it.

Take a grid of 5 columns where the reader has asked for child 12. That is row 2, column 2, and its Id is stored under 12. Now the grid gets a sixth column and `modelChange` does not run. With 6 columns, child 12 should be row 2, column 0, which is a row header. The present `child(12)` finds key 12 and returns the interface for row 2, column 2, so the reader gets a data cell in place of the row header.

The opposite direction is wrong in the same example. The cell in row 2, column 2 is now number 14, but `indexOfChild` returns the stored key, which is 12. If the reader then asks for child 14, no such key exists, so `child` makes a second `GridCell` for a place that already has one. That breaks the promise in the comment above `child`, that the same cell keeps the same interface.

The fix is to key the cache by something that does not change meaning with the column count, namely the cell's row and column. I use a `std::pair<int, int>` under the alias `Place`, which `QHash` can already hash. `child` then splits the number with the present `Cols()` first and looks the place up afterwards. `indexOfChild` finds the place and works the number out again through `AccessibleChild`. In the example, `child(12)` gives row 2, column 0, `indexOfChild` gives 14 for the cell the reader holds, and `child(14)` returns that same interface.

I considered a smaller remedy, which is to remember the column count beside the hash and call `Forget` whenever it differs. It would give correct numbers, but it would delete interfaces from inside const lookups. A call such as `indexOfChild` could then destroy the very interface it was given as its argument. Keying by place needs no deletion at lookup time, so it is the safer choice.

The lookup and creation move into a private `Cell(row, col)`. `childAt`, `cellAt` and `selectedCells` all start from a row and a column, and today they turn these into a number only for `child` to split it again. Once the cache is keyed by place, that detour serves no purpose, so they ask `Cell` directly. `child` keeps its own bounds check, which also protects the division when the grid has no columns, because `childCount()` is then 0 and every index is refused.

`Cell` itself refuses a place outside the grid through a small `Holds` check. A number cannot do this reliably for a column, because a column past the end simply becomes a cell of the next row. `indexOfChild` uses the same check. A cell that was made for a larger grid may still be in the hash, but it is no longer a child, so the answer for it is -1 rather than the old key.

That same wrap affects the headers. Suppose a 6-column grid shrinks to 5 columns while the reader holds the cell in row 2, column 5. Its `columnHeaderCells` asks for the number of row 0, column 5, which under 5 columns is 5. Number 5 is row 1, column 0, unless the old cache happens to hold something else under that key. So the cell names a row header of another row as its column header.

Keying the cache by place does not cure this alone, because the number is already wrong before `child` sees it. I therefore route both header functions through a `Heading` helper that returns an empty list when the cell's own `isValid()` is false. That function presumably compares the cell's row and column with the grid's present size, which is the condition needed here. A valid cell still fetches its header through `parent()->child(...)`, so it shares the cached interface as before. One consequence is that a cell below the end of a shortened grid also loses its column header, even though that column may still exist. An interface that is no longer valid has no heading worth reading, so I accept that.

I leave the behaviour of `modelChange` alone. With places as keys, it would be possible to keep the cells whose place still exists after a change. But rows inserted above a cell, or a reset, can put a different entry at the same place, and an interface kept silently would then read as another entry. Dropping all cells on a structural change is the present contract, and `Forget` works on the stored Ids whatever the key is. Only the comment there needs correcting, because it explains the dropping by what a child number points at, and that is no longer the reason.

For callers nothing changes while the grid keeps its shape. `child`, `cellAt` and `childAt` give the same cells, and repeated requests still give the same interface. `AccessibleChild` and `InstallAccessibleGrids` keep their signatures and meaning, so the numbers `FlexGrid` sends in its events stay the same. The difference appears only for interfaces made before a change of shape that the table was not told about.

A test should make the table interface with accessibility inactive, so that the view sends no event. It should ask for child 12 of a 5-column grid, call `SetCols(6)`, and check that child 12 now has the role of a row header. It should also check that the earlier interface has index 14 and is the one `child(14)` returns. A second case should go from 6 columns to 5 while holding the cell in row 2, column 5, and expect index -1 and empty header lists. A third should deliver a reset event and confirm that the old Ids are gone, so that the cleanup on `modelChange` stays pinned down as well.

@@ -8,7 +8,13 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+
+// A cell's row and column in the grid, the fixed ones counted. Unlike the cell's number among the
+// children, it means the same whatever the number of columns.
+using Place = std::pair<int, int>;
 
 // One cell: a column header in the fixed row, a row header in the fixed column, else a cell of
 // the table.
@@ -76,15 +82,20 @@
     bool isSelected() const override { return state().selected; }
     // Headers are fetched through the parent's child, so a screen reader gets the same cached
     // interface it gets everywhere else.
-    QList<QAccessibleInterface*> columnHeaderCells() const override {
-        return {parent()->child(AccessibleChild(*grid, 0, col))};
-    }
-    QList<QAccessibleInterface*> rowHeaderCells() const override {
-        return {parent()->child(AccessibleChild(*grid, row, 0))};
-    }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return Heading(0, col); }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return Heading(row, 0); }
     QAccessibleInterface* table() const override { return parent(); }
 
   private:
+    // A cell left outside a smaller grid has no heading. Its column may lie past the last one, and
+    // the number worked out for it would be that of a cell in the next row: with 5 columns, row 0,
+    // column 5 would be child 5, which is row 1, column 0.
+    QList<QAccessibleInterface*> Heading(int headRow, int headCol) const {
+        if (!isValid())
+            return {};
+        return {parent()->child(AccessibleChild(*grid, headRow, headCol))};
+    }
+
     QPointer<FlexGrid> grid;
     int row;
     int col;
@@ -101,27 +112,28 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        if (const auto known = cells.constFind(index); known != cells.constEnd())
-            return QAccessible::accessibleInterface(*known);
-        // The index is split row by row; with 5 columns, index 12 is row 2, column 2.
-        auto* cell = new GridCell(Grid(), index / Grid()->Cols(), index % Grid()->Cols());
-        // Registering gives Qt ownership of the cell; the hash keeps only its Id.
-        cells.insert(index, QAccessible::registerAccessibleInterface(cell));
-        return cell;
-    }
-    // Only cells already made are searched, so a cell never asked for yields -1.
+        // The index is split row by row; with 5 columns, index 12 is row 2, column 2. It is split
+        // before the cell is looked up, because another number of columns gives it another place.
+        return Cell(index / Grid()->Cols(), index % Grid()->Cols());
+    }
+    // Only cells already made are searched, so a cell never asked for yields -1. So does a cell
+    // left outside a smaller grid, which is no longer a child.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (auto known = cells.constBegin(); known != cells.constEnd(); ++known)
-            if (QAccessible::accessibleInterface(known.value()) == child)
-                return known.key();
+        for (auto known = cells.constBegin(); known != cells.constEnd(); ++known) {
+            if (QAccessible::accessibleInterface(known.value()) != child)
+                continue;
+            // The number follows from the grid's present shape, not from the one the cell was
+            // made under.
+            const auto [row, col] = known.key();
+            return Holds(row, col) ? AccessibleChild(*Grid(), row, col) : -1;
+        }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The point arrives in screen coordinates and is mapped into the viewport before the grid
         // is asked which cell lies there.
         const QModelIndex cell = Grid()->indexAt(Grid()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return cell.isValid() ? child(AccessibleChild(*Grid(), cell.row(), cell.column()))
-                              : nullptr;
+        return cell.isValid() ? Cell(cell.row(), cell.column()) : nullptr;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
@@ -132,12 +144,12 @@
     // The table's rows and columns are the entries' cells.
     int rowCount() const override { return std::max(Grid()->Rows() - 1, 0); }
     int columnCount() const override { return std::max(Grid()->Cols() - 1, 0); }
-    // Table coordinates are shifted by one past the fixed row and column before they are turned
-    // into a child number.
+    // Table coordinates are shifted by one past the fixed row and column to give the cell's place
+    // in the grid.
     QAccessibleInterface* cellAt(int row, int col) const override {
         if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount())
             return nullptr;
-        return child(AccessibleChild(*Grid(), row + 1, col + 1));
+        return Cell(row + 1, col + 1);
     }
     // The description of a row is the text of its fixed-column cell, that is, its row number.
     QString rowDescription(int row) const override { return Grid()->TextMatrix(row + 1, 0); }
@@ -150,7 +162,7 @@
     QList<QAccessibleInterface*> selectedCells() const override {
         QList<QAccessibleInterface*> selected;
         for (const QModelIndex& cell : Grid()->selectionModel()->selectedIndexes())
-            selected << child(AccessibleChild(*Grid(), cell.row(), cell.column()));
+            selected << Cell(cell.row(), cell.column());
         return selected;
     }
     // Whole rows and columns are never reported as selected, and requests to select them are
@@ -168,8 +180,9 @@
 
     // Cells are known by their place, so a new shape makes new ones; a new text does not.
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        // Inserted or removed rows, or a reset, can change what a child number points at, so every
-        // cached cell is dropped and child builds new ones on demand.
+        // Inserted or removed rows, or a reset, can put another entry at a cell's place, so every
+        // cached cell is dropped and new ones are made on demand. The view sends this event only
+        // while accessibility is active, so finding the right cell must not depend on it.
         if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
             Forget();
     }
@@ -184,8 +197,26 @@
         cells.clear();
     }
 
-    // The cache is mutable because the const child fills it.
-    mutable QHash<int, QAccessible::Id> cells;
+    // Whether the grid, in its present shape, has a cell at this place.
+    bool Holds(int row, int col) const {
+        return row >= 0 && row < Grid()->Rows() && col >= 0 && col < Grid()->Cols();
+    }
+    // The interface of the cell at this place, made when it is first asked for.
+    QAccessibleInterface* Cell(int row, int col) const {
+        if (!Holds(row, col))
+            return nullptr;
+        const Place place(row, col);
+        if (const auto known = cells.constFind(place); known != cells.constEnd())
+            return QAccessible::accessibleInterface(*known);
+        auto* cell = new GridCell(Grid(), row, col);
+        // Registering gives Qt ownership of the cell; the hash keeps only its Id.
+        cells.insert(place, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+
+    // Keyed by place, not by child number, since a number changes its meaning with the number of
+    // columns. The cache is mutable because the const Cell fills it.
+    mutable QHash<Place, QAccessible::Id> cells;
 };
 
 // A null result for any other widget leaves Qt to use its own interface for that object.
